When the floor mesh cannot be built, the exception from FloorTiles::AddTo only says "could not build the floor tile (3, 2)". Rasterising, eroding, compressing, filling the tile cache and building the mesh tile all end in that same sentence, so nobody can tell a full cache from a failed rasterisation. When a Recast or Detour step fails, the message should also name that step and, where the library reports a cause, include it. The exception must still be a std::runtime_error, its text must start as it does today, and floors that build today must build as before.

BuildFloorTileLayers runs a chain of Recast calls, from creating the heightfield to building the layers, and then has Detour compress each layer. Each of these calls except the three filters can fail, and each failure becomes the same `return false`. AddLayerCopy does the same for its allocation and for `addTile`. AddTo then folds those two results and the status of `buildNavMeshTilesAt` into one condition and throws a sentence that contains only the tile's indices.

The information exists at the moment of failure and is thrown away in two ways. Detour returns a dtStatus whose detail flags say what went wrong, but `dtStatusFailed` reduces it to a bool. Recast has no status. It reports errors through the context that is passed to each call, and that context is built as `rcContext context(false)`, which switches its log off. Any error text Recast produces is therefore dropped before it reaches this code.

This matters because the exception is the only thing that leaves the build. NavigationWorld documents that a failed build is logged and leaves no mesh, so whoever reads that log has the message and nothing else. A full tile cache and a failed rasterisation need different remedies, and today they read the same.

One option is to keep the bool returns and add an out-parameter for the reason. Then every `return false` would need an assignment in front of it, and forgetting one would bring back the silent failure. AddTo already turns failure into an exception, so it is simpler to throw at the failing step and let AddTo add the tile. A small StepError, derived from std::runtime_error, carries the step and the cause and stays inside this file's anonymous namespace.

AddTo catches StepError and throws a plain std::runtime_error. The text starts with the same words and indices as today and continues after a colon. Code that catches std::runtime_error, or looks for the beginning of the message, keeps working. Only a comparison with the complete old text would notice, and that difference is the point of the change. A std::bad_alloc from a vector is not a StepError, so it passes through AddTo unchanged, as it does now.

On the Recast side I derive from rcContext and override `doLog`, which is the hook Recast provides for this purpose. The new StepContext starts from `rcContext(false)` and then switches only the log back on, so the timers stay off as they are today. It keeps the last text of category RC_LOG_ERROR and ignores progress and warning messages, because they would not explain a failure.

The check belongs on that context as well. `Require` takes the result of a step and the step's name, and throws with the stored text when the result is false. After a success it clears the text. Otherwise an error mentioned by a step that nevertheless succeeded could be quoted as the cause of a later, unrelated failure, which would be worse than giving no cause.

For Detour I translate five detail flags into words: wrong magic number, wrong version, out of memory, invalid parameter and buffer too small. The remaining flags concern path queries, as far as I know, so they should not come up here. If a status has none of the five set, the message names the step and leaves out the parentheses. A raw hexadecimal status would be an alternative, but then every reader would need the Detour header at hand.

Suppose `addTile` refuses the layer of tile (3, 2) with DT_FAILURE and DT_OUT_OF_MEMORY, which is probably what a cache without a free tile returns. Today the message is "could not build the floor tile (3, 2)". With the new code it is "could not build the floor tile (3, 2): adding a layer to the tile cache failed (out of memory)". The words after the colon point to the cache at once.

Now suppose `rcCreateHeightfield` returns false for tile (0, 0) and Recast logs nothing about it. Today that gives "could not build the floor tile (0, 0)". The new text is "could not build the floor tile (0, 0): creating the heightfield failed". There is no cause in parentheses, because none was reported, but the step is still named. A failed `rcAllocHeightfield` gives the same text, since the null check and the create call share one `Require`.

Throwing from the middle of these functions makes buffer ownership more important. The Recast objects are already held by unique_ptr, but the Detour buffers are raw pointers freed by hand. In AddLayerCopy a throw from the `addTile` check would skip the manual `dtFree`. I therefore add a deleter that calls `dtFree` and hold the copy in a DetourBuffer. It is released only after `addTile` has succeeded, because the cache owns it from that point on. A refused buffer is freed when the exception leaves the function.

The compressed layer gets the same owner. Today, if `blobs.emplace_back` ran out of memory, the buffer from `dtBuildTileCacheLayer` would leak, because the `dtFree` after it would not run. With the owner declared before the copy, the buffer goes back to Detour's allocator in either case. This follows directly from the new ownership and costs no additional line of cleanup.

With exceptions in place, BuildFloorTileLayers can return its blobs instead of filling a vector passed to it. AddTo then adds a kind to `kinds` only once its layers exist, whereas today it adds an empty one first and fills it. The iterator still has to be taken again after `push_back`, so that comment remains. The search for a kind, the shift of the copied header and the order of the tiles stay as they are, and so do the arguments of the Recast and Detour calls, so a floor that builds today gives the same mesh.

A test can trigger a failure without exhausting memory, because AddTo takes the compressor as a dtTileCacheCompressor reference. A compressor whose `compress` returns DT_FAILURE with DT_BUFFER_TOO_SMALL should make the first tile fail with "could not build the floor tile (0, 0): compressing a layer failed (buffer too small)", provided that `dtBuildTileCacheLayer` passes the status on, which it probably does. A cache initialised with too few tiles should give the `addTile` message for a later tile. An ordinary floor should still build without an exception.

@@ -4,12 +4,14 @@
  * first tile of each kind Recast rasterises the floor into compressed layers, and these are then
  * copied, with a shifted header, into the tile cache for each tile of that kind. The mesh tile is
  * built from the cache straight after its layers are added, and the first failure ends the walk
- * with an exception.
+ * with an exception, which names the tile, the step that failed and the cause if the library
+ * reports one.
  */
 #include "platform/navigation/FloorTiles.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
+#include <DetourStatus.h>
 #include <DetourTileCache.h>
 #include <DetourTileCacheBuilder.h>
 #include <Recast.h>
@@ -26,7 +28,7 @@
 namespace {
 
 // Recast's objects have to go back through its own free functions; as unique_ptr deleters these
-// three also run on every early return of the build.
+// three also run when a failed step ends the build with an exception.
 struct HeightfieldFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -37,11 +39,73 @@
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
 
+// The same for buffers that come from Detour's allocator.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
 using LayerBlob = std::vector<unsigned char>;  // a compressed tile layer, its header first
-
-/// Rasterises the floor rectangle for one tile into compressed layers.
-bool BuildFloorTileLayers(const NavigationWorld::Settings& s, const FloorTiles::Grid& g, int tx, int tz,
-                          dtTileCacheCompressor& compressor, std::vector<LayerBlob>& blobs) {
+using DetourBuffer = std::unique_ptr<unsigned char, DetourFree>;
+
+/// A failed step in the build of one tile. AddTo catches it and puts the tile in front of its text.
+class StepError : public std::runtime_error {
+public:
+    /// `cause` is what the library reported about the failure; it may be empty.
+    StepError(const std::string& step, const std::string& cause)
+        : std::runtime_error(step + " failed" + (cause.empty() ? "" : " (" + cause + ")")) {}
+};
+
+/// Recast's context with its timers off; it keeps the last error text that Recast reports.
+class StepContext : public rcContext {
+public:
+    StepContext() : rcContext(false) { enableLog(true); }
+
+    /// Throws a StepError with Recast's error text when `ok` is false.
+    void Require(bool ok, const char* step) {
+        if (!ok) {
+            throw StepError(step, lastError);
+        }
+        // A text left by a step that succeeded would give a later failure the wrong cause.
+        lastError.clear();
+    }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) {
+            lastError = msg;
+        }
+    }
+
+private:
+    std::string lastError;
+};
+
+/// Throws a StepError with the details set in `status` when Detour reports a failure.
+void RequireDetour(dtStatus status, const char* step) {
+    if (!dtStatusFailed(status)) {
+        return;
+    }
+    struct Detail {
+        unsigned int flag;
+        const char* text;
+    };
+    const std::array<Detail, 5> details{{{DT_WRONG_MAGIC, "wrong magic number"},
+                                         {DT_WRONG_VERSION, "wrong version"},
+                                         {DT_OUT_OF_MEMORY, "out of memory"},
+                                         {DT_INVALID_PARAM, "invalid parameter"},
+                                         {DT_BUFFER_TOO_SMALL, "buffer too small"}}};
+    std::string cause;
+    for (const Detail& detail : details) {
+        if (dtStatusDetail(status, detail.flag)) {
+            cause += cause.empty() ? detail.text : std::string(", ") + detail.text;
+        }
+    }
+    throw StepError(step, cause);
+}
+
+/// Rasterises the floor rectangle for one tile into compressed layers. Throws StepError.
+std::vector<LayerBlob> BuildFloorTileLayers(const NavigationWorld::Settings& s, const FloorTiles::Grid& g,
+                                            int tx, int tz, dtTileCacheCompressor& compressor) {
     // The border is added on both sides: 48 cells with a border of 5 make a heightfield 58 cells
     // wide, which is why bmin also moves back by the border.
     const int width = g.tileCells + 2 * g.border;
@@ -64,34 +128,30 @@
     const std::array<int, 6> tris{0, 1, 2, 0, 2, 3};
     const std::array<unsigned char, 2> areas{RC_WALKABLE_AREA, RC_WALKABLE_AREA};
 
-    rcContext context(false);
+    StepContext context;
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&context, *solid, width, width, bmin.data(), bmax.data(), s.cellSize,
-                                       s.cellHeight)) {
-        return false;
-    }
-    if (!rcRasterizeTriangles(&context, verts.data(), 4, tris.data(), areas.data(), 2, *solid,
-                              g.walkableClimb)) {
-        return false;
-    }
+    context.Require(solid && rcCreateHeightfield(&context, *solid, width, width, bmin.data(), bmax.data(),
+                                                 s.cellSize, s.cellHeight),
+                    "creating the heightfield");
+    context.Require(rcRasterizeTriangles(&context, verts.data(), 4, tris.data(), areas.data(), 2, *solid,
+                                         g.walkableClimb),
+                    "rasterising the floor");
     rcFilterLowHangingWalkableObstacles(&context, g.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, g.walkableHeight, g.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, g.walkableHeight, *solid);
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
-    if (!compact ||
-        !rcBuildCompactHeightfield(&context, g.walkableHeight, g.walkableClimb, *solid, *compact)) {
-        return false;
-    }
+    context.Require(
+        compact && rcBuildCompactHeightfield(&context, g.walkableHeight, g.walkableClimb, *solid, *compact),
+        "building the compact heightfield");
     // Pulls the walkable area in by the agent's radius, so that a path for the agent's centre
     // keeps its body over the floor.
-    if (!rcErodeWalkableArea(&context, g.walkableRadius, *compact)) {
-        return false;
-    }
+    context.Require(rcErodeWalkableArea(&context, g.walkableRadius, *compact), "eroding the walkable area");
     std::unique_ptr<rcHeightfieldLayerSet, LayerSetFree> layers(rcAllocHeightfieldLayerSet());
-    if (!layers || !rcBuildHeightfieldLayers(&context, *compact, g.border, g.walkableHeight, *layers)) {
-        return false;
-    }
+    context.Require(
+        layers && rcBuildHeightfieldLayers(&context, *compact, g.border, g.walkableHeight, *layers),
+        "building the heightfield layers");
+    std::vector<LayerBlob> blobs;
     for (int i = 0; i < layers->nlayers; ++i) {
         const rcHeightfieldLayer& layer = layers->layers[i];
         dtTileCacheLayerHeader header{};
@@ -115,30 +175,29 @@
         header.hmax = static_cast<unsigned short>(layer.hmax);
         unsigned char* data = nullptr;
         int dataSize = 0;
-        if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons,
-                                                 &data, &dataSize))) {
-            return false;
-        }
+        RequireDetour(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons,
+                                            &data, &dataSize),
+                      "compressing a layer");
         // The blob is kept as the source for further copies, while Detour's own buffer goes back
-        // to its allocator.
+        // to its allocator, even if the blob cannot be allocated.
+        const DetourBuffer owned(data);
         blobs.emplace_back(data, data + dataSize);
-        dtFree(data);
-    }
-    return true;
-}
-
-/// Adds a copy of a layer built for tile (fromX, fromZ) as the layer of tile (tx, tz).
-bool AddLayerCopy(dtTileCache& cache, const LayerBlob& blob, const FloorTiles::Grid& g, int fromX, int fromZ,
+    }
+    return blobs;
+}
+
+/// Adds a copy of a layer built for tile (fromX, fromZ) as the layer of tile (tx, tz). Throws StepError.
+void AddLayerCopy(dtTileCache& cache, const LayerBlob& blob, const FloorTiles::Grid& g, int fromX, int fromZ,
                   int tx, int tz) {
     // The cache takes over this buffer through DT_COMPRESSEDTILE_FREE_DATA and releases it with
     // dtFree, so it has to come from dtAlloc.
-    auto* data = static_cast<unsigned char*>(dtAlloc(blob.size(), DT_ALLOC_PERM));
-    if (data == nullptr) {
-        return false;
-    }
-    std::memcpy(data, blob.data(), blob.size());
+    DetourBuffer data(static_cast<unsigned char*>(dtAlloc(blob.size(), DT_ALLOC_PERM)));
+    if (!data) {
+        throw StepError("allocating a layer copy", "out of memory");
+    }
+    std::memcpy(data.get(), blob.data(), blob.size());
     dtTileCacheLayerHeader header{};
-    std::memcpy(&header, data, sizeof(header));
+    std::memcpy(&header, data.get(), sizeof(header));
     // The compressed cells carry no world position, so moving the header is enough. From tile 1 to
     // tile 3 with 8 m tiles the bounds shift by 16 m; y stays, as the floor is level.
     const float dx = static_cast<float>(tx - fromX) * g.tileWorld;
@@ -149,15 +208,12 @@
     header.bmax[0] += dx;
     header.bmin[2] += dz;
     header.bmax[2] += dz;
-    std::memcpy(data, &header, sizeof(header));
-    if (dtStatusFailed(
-            cache.addTile(data, static_cast<int>(blob.size()), DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-        // The cache owns the buffer only after a successful addTile, so a refused one is freed
-        // here.
-        dtFree(data);
-        return false;
-    }
-    return true;
+    std::memcpy(data.get(), &header, sizeof(header));
+    RequireDetour(
+        cache.addTile(data.get(), static_cast<int>(blob.size()), DT_COMPRESSEDTILE_FREE_DATA, nullptr),
+        "adding a layer to the tile cache");
+    // The cache owns the buffer only after a successful addTile; a refused one is freed by `data`.
+    static_cast<void>(data.release());
 }
 
 /// Tiles whose heightfield (border included) does not reach the rim of the floor along an axis are alike
@@ -224,20 +280,20 @@
             const int keyZ = RimKey(tz, g, cellsZ);
             auto kind = std::find_if(kinds.begin(), kinds.end(),
                                      [&](const BuiltKind& k) { return k.keyX == keyX && k.keyZ == keyZ; });
-            bool ok = true;
-            if (kind == kinds.end()) {
-                kinds.push_back({keyX, keyZ, tx, tz, {}});
-                // Adding an element may move the vector's storage, so the iterator is taken anew.
-                kind = kinds.end() - 1;
-                ok = BuildFloorTileLayers(s, g, tx, tz, compressor, kind->blobs);
-            }
-            // The tile that was just rasterised goes through the same copy, with a shift of zero.
-            for (const LayerBlob& blob : kind->blobs) {
-                ok = ok && AddLayerCopy(cache, blob, g, kind->fromX, kind->fromZ, tx, tz);
-            }
-            if (!ok || dtStatusFailed(cache.buildNavMeshTilesAt(tx, tz, &mesh))) {
+            try {
+                if (kind == kinds.end()) {
+                    kinds.push_back({keyX, keyZ, tx, tz, BuildFloorTileLayers(s, g, tx, tz, compressor)});
+                    // Adding an element may move the vector's storage, so the iterator is taken anew.
+                    kind = kinds.end() - 1;
+                }
+                // The tile that was just rasterised goes through the same copy, with a shift of zero.
+                for (const LayerBlob& blob : kind->blobs) {
+                    AddLayerCopy(cache, blob, g, kind->fromX, kind->fromZ, tx, tz);
+                }
+                RequireDetour(cache.buildNavMeshTilesAt(tx, tz, &mesh), "building the mesh tile");
+            } catch (const StepError& error) {
                 throw std::runtime_error("could not build the floor tile (" + std::to_string(tx) + ", " +
-                                         std::to_string(tz) + ")");
+                                         std::to_string(tz) + "): " + error.what());
             }
         }
     }
